When the server refuses a change to a stock document's date or number, pressing OK still closes the window, so the user believes the change was saved when it was lost. OK should close the window only once the server has accepted the change. If the server refuses it, the user should see the server's message and keep the window open with the typed values, ready to correct and save again. The same retry must work after a save that fails with an exception. Cancel after a failed save must bring back the values loaded from the server.

On OK, the present handler checks that `clDocument` is in `dsEdit`, calls `Post`, calls `ApplyUpdates(0)` and then runs `CloseHost`. `ApplyUpdates` returns the number of errors, and the handler ignores that number. The comment there says that 0 means no errors are tolerated, but this only tells the dataset how to treat errors. Nothing in the handler reacts when one occurs, so the window closes in the same way after a refusal as after a successful save.

Take a document whose number is "15", which the user changes to "15A", and suppose the server rejects the update. Today `Post` records "15A" in the client dataset, `ApplyUpdates(0)` returns 1, and `CloseHost` closes the form without any message. The database still holds "15". With the new handler the user sees a box with the server's message, the form stays open, and the row is in edit state with "15A" still in it. If the server accepts "15A", `ApplyUpdates(0)` returns 0 and the form closes under both versions.

Keeping the form open is not enough by itself. `Post` moves the dataset from `dsEdit` to `dsBrowse`, and both buttons act only on `dsEdit`. If I simply returned early after a refusal, a second press of OK without further typing would skip the save and close the form, losing the change one click later. The row therefore has to go back into edit state whenever the save does not go through. The refused change stays in the dataset's change log, so the next OK sends it again, together with any correction.

The same trap exists when `ApplyUpdates` throws, for example because the connection is gone. The exception skips `CloseHost`, so the form does stay open today, but the dataset is left in `dsBrowse` and the next OK closes the form without sending anything. I put the call in a small helper, `SendChange`, which catches the exception, calls `Edit` and rethrows it. The exception still propagates to whoever handles it now, which is probably the application's default exception box. I don't turn it into my own message, because that would also swallow silent aborts, which the application deliberately does not show.

For the refusal itself, the dataset offers `OnReconcileError`, which receives the failed change along with the server's message. The error count alone could only support a vague "not saved" text, which does not help the user decide what to correct. I install the handler once, at the end of the constructor, as a free function that keeps no state. Setting it inside the click handler with a captured local string would also work, but it would then have to be reset on every exit, including exceptions. The handler leaves the action at its default, `raSkip`, which keeps the change in the log. Because the frame edits a single row, one save produces at most one box.

`Post` stays outside the helper's `try` block. If it fails, nothing has reached the server, and I expect the dataset to remain in edit state, so there is nothing to restore. The exception leaves the handler before `CloseHost`, exactly as it does now.

Cancel needs a matching change. After a refusal the typed value is already posted, so `Cancel` alone only undoes what was typed since then and leaves "15A" in the record. That hardly matters when the form closes, but `CloseHost` does nothing for a frame whose owner is not a form, and such a frame would go on displaying a number the server never accepted. When `ChangeCount` is above zero, I therefore call `CancelUpdates` after `Cancel`, which brings back "15". In a session with no failed save the log is empty, and Cancel behaves as before.

The existing caller creates the frame with a form as its owner and loads a document by its id. It needs no change, since the public methods and the normal save path stay the same. What it will notice is that a refused save no longer ends the dialog. The description above the class says that both buttons close the host, so I reword it to cover the failed save. The header's own summary makes the same claim and deserves a matching wording when that file is next touched.

Tests should use a server that can refuse an update. After a refusal they should check that the form is still open, that the state is `dsEdit`, that the typed number is kept, and that a second OK against a server that now accepts the update saves it and closes the form. An exception from the server should also leave the row in `dsEdit`. Cancel after a refusal should leave the fetched number and a `ChangeCount` of 0. A plain successful save should still close the form without showing a box.

@@ -1,6 +1,8 @@
 // A stock document's date and number (Tfr_datacontrol.h).
 
 #include "modules/storeroom/documents/Tfr_datacontrol.h"
+
+#include <string>
 
 #include "common/foundation/TmySQL_Work.h"
 
@@ -15,12 +17,42 @@
 // Edits a single row of AA_D_STOCKDOCUMS through data-bound fields, in a frame that can fill a
 // host form. SetServer comes first, then LoadDocument, which leaves the dataset in edit state if
 // the row exists. Both buttons test that state before they save or drop the changes, then close
-// the host.
+// the host. Only a save that does not get through keeps the host open: the row goes back into edit
+// state with the values as typed, so that the user can correct them and press OK again.
 const vcl::TMethodTable<Tfr_datacontrol>& Tfr_datacontrol::Methods() {
     static const vcl::TMethodTable<Tfr_datacontrol> table{{"btnOkClick", &Tfr_datacontrol::btnOkClick},
                                                           {"btnCancelClick", &Tfr_datacontrol::btnCancelClick}};
     return table;
 }
+
+namespace {
+
+// The client dataset calls this for a change that the server refused. One row is edited, so the
+// user sees at most one box per save. The action stays at its default, which leaves the change in
+// the log for the next attempt.
+void ShowRefusal(data::TClientDataSet&, data::EReconcileError& error, data::TUpdateKind,
+                 data::TReconcileAction&) {
+    const std::string text = std::string("Изменения документа не сохранены.\n") + error.what();
+    vcl::Application->MessageBox(text, "Ошибка", vcl::MB_OK | vcl::MB_ICONERROR);
+}
+
+// Sends the posted change to the server and tells whether the server took it. If not, the row goes
+// back into edit state, because the buttons act only on a row that is being edited.
+bool SendChange(data::TClientDataSet& document) {
+    int errors = 0;
+    try {
+        // 0 means no errors are tolerated.
+        errors = document.ApplyUpdates(0);
+    } catch (...) {
+        // The exception itself is left to the caller; only the edit state is restored here.
+        document.Edit();
+        throw;
+    }
+    if (errors > 0) document.Edit();
+    return errors == 0;
+}
+
+} // namespace
 
 Tfr_datacontrol::Tfr_datacontrol(vcl::TComponent* owner) : vcl::TFrame(owner) {
     vcl::ReadFormFile(*this, "Tfr_datacontrol.vfm", Methods());
@@ -39,6 +71,8 @@
         form->SetClientHeight(Height());
     }
     SetAlign(vcl::alClient);
+    // Without a handler the dataset skips a refused change silently.
+    clDocument->OnReconcileError = ShowRefusal;
 }
 
 Tfr_datacontrol::~Tfr_datacontrol() = default;
@@ -71,15 +105,20 @@
 void Tfr_datacontrol::btnOkClick(vcl::TObject*) {
     if (clDocument->State() == data::TDataSetState::dsEdit) {
         clDocument->Post();
-        // Post records the change only in the client dataset; ApplyUpdates sends it to the server,
-        // and 0 means no errors are tolerated.
-        clDocument->ApplyUpdates(0);
+        // Post records the change only in the client dataset; SendChange takes it to the server.
+        // The host stays open when the server refuses it.
+        if (!SendChange(*clDocument)) return;
     }
     CloseHost();
 }
 
 void Tfr_datacontrol::btnCancelClick(vcl::TObject*) {
-    if (clDocument->State() == data::TDataSetState::dsEdit) clDocument->Cancel();
+    if (clDocument->State() == data::TDataSetState::dsEdit) {
+        clDocument->Cancel();
+        // A failed save leaves its posted change in the log. Dropping it brings the fetched values
+        // back, which matters for a frame that stays open in a panel.
+        if (clDocument->ChangeCount() > 0) clDocument->CancelUpdates();
+    }
     CloseHost();
 }
 
